The finale tests use its two buttons, Review and Exit, with the mouse alone. A player who works the quiz from the keyboard, or through assistive technology, depends on behaviour that no finale test holds in place. The tests should show that Space, Return and an assistive press start the review pass from Review and end the run from Exit, in both the normal and the reduced finale, just as a click does. They should also show that a covered Review cannot be pressed in the reduced finale, and that a stray letter or Backspace presses neither button. The existing checks stay.

The finale offers two actions, and the tests reach both of them in the same way. Review is set off by `driver.click` on `Picture1`, and Exit by `driver.click` on `Picture2`. What follows each click is checked well: the review flag becomes -1 and `frm1YellowtailSnapper` is the loaded screen after Review, while after Exit the run has ended with status 0. None of this says anything about a player who does not use the mouse.

That matters because the controls promise more than a click. `ui::Label` says that a label laid out as a button is pressed with Space or Return as a click presses it, and that `press()` does the same for assistive technology. The finale tests do check focus: it lands on Review in the normal form and on Exit in the reduced form. Focus on a button that ignores the keyboard is of no use, though, and the tests stop exactly there.

Take one concrete regression. Suppose the key handling stops answering Return. Under the present lines the Review test still passes, because the mouse click still sets the flag to -1. Under the new lines the row named `return` sends Return to Review, the flag stays 0 where -1 is expected, and the test fails on the line that states the promise.

The second example is Exit. Today the data has two rows, `review` false and `review` true, and both lead to the same mouse click. With the new rows, `after_review_pass_press` enters review mode, reaches the reduced finale and calls `press()` on Exit. It must then see the same outcome as the click: the finale is not loaded, the run has ended, and the status is 0.

I make the means of activation a data column and do not write a separate test for each key. The outcome must be the same whichever means is used, so one body with one set of expectations says this most directly. Separate functions would copy the long approach through screen 47 several times, and the copies could drift apart. The two existing row names for Exit stay as they are and keep meaning the mouse, so anyone who runs a row by name still gets the same check.

The column is a small enum, `Way`, and a helper, `activate`, turns it into the event. A plain key code would nearly do, but the click and the assistive press have no key, so a code would need invented values for them. `Way` sits in the anonymous namespace because nothing outside this file needs it. It is declared as a metatype right after that namespace, since `QFETCH` has to read it back out of the test data.

The helper takes a `ui::Label` and not a `QWidget`, because `press()` is declared there. `PictureBox` derives from `Label`, so the picture controls fit that type. The mouse case still goes through `driver.click`, which leaves the existing click path as it was.

In the Review test I also wait for the focus to be on Review before I activate it. `QTest::keyClick` delivers the key to the widget it is given, whatever has the focus, so without this wait a key row could pass although a real key would go somewhere else. The finale in that test is reached through `NextButton` on screen 47, which makes it the arrival a player actually sees.

The reduced finale needs a check in the opposite direction. The present lines show that Exit is what `childAt` finds there and that Tab leaves the focus on Exit. An assistive press does not go through the mouse or the tab chain, so neither check covers it. If `press()` ignored the covering, a screen reader could start another pass from a control that the player cannot see. I therefore pin that Review is not reachable while Exit is, and that pressing Review loads no first question, does not end the run and leaves the focus on Exit.

Reachability needs care with timing. `FormWindow` documents that showing a window may wait for an answer about its frame, so a check straight after `Show()` could run before the window is up. I place the reachability checks after `waitActive` in both layouts. In the normal layout both controls must be buttons and both must be reachable, which also guards against the covering rule being too strict.

The other limit is that only the intended keys should act. The player arrives at the finale after typing fish names, so a late letter or Backspace is a likely accident, and on Review it would throw away the score screen. I send `Key_A` and `Key_Backspace` to each button and expect the finale to stay loaded, question 1 to stay unloaded, the run to go on and the review flag to stay 0. I do not claim anything about further keys.

I leave out one tempting check, which is that Tab moves from Review to Exit in the normal form. It is probably true, but it depends on the tab stops in the finale's layout, and that still has to be checked. The Exit rows therefore address Exit directly. In the reduced form, where the existing checks establish that Exit gets the focus, I can go further.

The run through both passes ends at the reduced finale, and today it stops after the check of the 85 by 85 size. I let it finish the way a keyboard player would: wait until Exit has the focus, then send Space to whatever widget holds it. This is the one place where the key follows the focus with no widget named as its target, so it joins the two halves of the promise. The check that `reports` is empty comes after it and now covers the ending too.

Nothing outside the tests has to change, because every new expectation restates what the headers of the controls already document. The extra rows do repeat the approach to the finale, so this test takes somewhat longer to run. I accept that, since a finale reached through a real pass is the case worth protecting. What a test should pin down here is the sameness of the four means and the two refusals, and the new checks hold to that.

@@ -21,7 +21,32 @@
         driver.state().checkAnswer(n, core::fishRow(n).revealedName);
 }
 
+// The ways to set off a button of the finale: the mouse, the two keys that press a button, and
+// the press that assistive technology asks for.
+enum class Way { Click, Space, Return, Press };
+
+// Sets off the button in the given way. Whichever way it is, the outcome must be the same.
+void activate(QuizDriver &driver, ui::Label *button, Way way)
+{
+    switch (way) {
+    case Way::Click:
+        driver.click(button);
+        break;
+    case Way::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Way::Press:
+        button->press();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestFinale : public QObject
 {
@@ -31,7 +56,10 @@
     void scoreMessage_data();
     void scoreMessage();
     void normalLayout();
+    void strayKeysPressNothing();
     void reviewModeLeavesOnlyExit();
+    void coveredReviewCannotBePressed();
+    void reviewStartsTheSecondPass_data();
     void reviewStartsTheSecondPass();
     void exitEndsTheRun_data();
     void exitEndsTheRun();
@@ -87,6 +115,34 @@
     QVERIFY(waitActive(driver.finale()));
     // When the finale is shown, the focus lands on Review.
     QTRY_COMPARE(QApplication::focusWidget(), driver.finale().control<QWidget>("Picture1"));
+    // Both pictures are buttons here, and neither hides the other.
+    for (const QString &name : {QStringLiteral("Picture1"), QStringLiteral("Picture2")}) {
+        auto *button = driver.finale().control<ui::Label>(name);
+        QVERIFY(button->isButton());
+        QVERIFY(button->isReachable());
+    }
+    driver.finale().Unload();
+}
+
+void TestFinale::strayKeysPressNothing()
+{
+    QuizDriver driver;
+    driver.finale().Load();
+    driver.finale().Show();
+    QVERIFY(waitActive(driver.finale()));
+    auto *review = driver.finale().control<ui::Label>(QStringLiteral("Picture1"));
+    auto *exit = driver.finale().control<ui::Label>(QStringLiteral("Picture2"));
+    // The player has been typing names until now, so a late letter or Backspace may still arrive.
+    // It must not take the score away.
+    for (ui::Label *button : {review, exit}) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+            QTest::keyClick(button, key);
+            QVERIFY(driver.finale().isLoaded());
+            QVERIFY(!driver.question(1).isLoaded());
+            QVERIFY(!driver.quiz().program.hasEnded());
+            QCOMPARE(driver.state().reviewFlag(), qint16(0));
+        }
+    }
     driver.finale().Unload();
 }
 
@@ -118,11 +174,43 @@
     // Tab from Exit must leave the focus on Exit, so no hidden control is in the tab chain.
     QTest::keyClick(exit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), exit);
-    driver.finale().Unload();
+    // The controls themselves agree on which of them a click can reach.
+    QVERIFY(exit->isReachable());
+    QVERIFY(!driver.finale().control<ui::Label>(QStringLiteral("Picture1"))->isReachable());
+    driver.finale().Unload();
+}
+
+void TestFinale::coveredReviewCannotBePressed()
+{
+    QuizDriver driver;
+    driver.state().enterReviewMode();
+    driver.finale().Load();
+    driver.finale().Show();
+    QVERIFY(waitActive(driver.finale()));
+    auto *exit = driver.finale().control<ui::Label>(QStringLiteral("Picture2"));
+    QTRY_COMPARE(QApplication::focusWidget(), exit);
+    // Assistive technology can ask for a press without the mouse or the focus. On the Review that
+    // Exit covers, it must do nothing: no third pass, no end of the run, no move of the focus.
+    driver.finale().control<ui::Label>(QStringLiteral("Picture1"))->press();
+    QVERIFY(driver.finale().isLoaded());
+    QVERIFY(!driver.question(1).isLoaded());
+    QVERIFY(!driver.quiz().program.hasEnded());
+    QCOMPARE(QApplication::focusWidget(), exit);
+    driver.finale().Unload();
+}
+
+void TestFinale::reviewStartsTheSecondPass_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click") << Way::Click;
+    QTest::newRow("space") << Way::Space;
+    QTest::newRow("return") << Way::Return;
+    QTest::newRow("press") << Way::Press;
 }
 
 void TestFinale::reviewStartsTheSecondPass()
 {
+    QFETCH(Way, way);
     QuizDriver driver;
     QVERIFY(driver.startQuiz());
     // Fish 1..12 are answered right and 13 wrong, so 12 is the score carried into the second pass.
@@ -132,7 +220,10 @@
     // The finale is reached through screen 47's Next, as in a run, so Review acts on a finale that
     // a pass has just ended.
     QVERIFY(driver.clickAndWait(47, "NextButton", driver.finale()));
-    driver.click(driver.finale().control<QWidget>(QStringLiteral("Picture1")));
+    auto *review = driver.finale().control<ui::Label>(QStringLiteral("Picture1"));
+    // Review has the focus on arrival, so a key that the player presses goes to it.
+    QTRY_COMPARE(QApplication::focusWidget(), review);
+    activate(driver, review, way);
     QCOMPARE(driver.state().reviewFlag(), qint16(-1));
     QCOMPARE(driver.loadedScreens(), QStringList{"frm1YellowtailSnapper"});
     QVERIFY(waitActive(driver.question(1)));
@@ -149,13 +240,21 @@
 void TestFinale::exitEndsTheRun_data()
 {
     QTest::addColumn<bool>("review");
-    QTest::newRow("after_first_pass") << false;
-    QTest::newRow("after_review_pass") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("after_first_pass") << false << Way::Click;
+    QTest::newRow("after_first_pass_space") << false << Way::Space;
+    QTest::newRow("after_first_pass_return") << false << Way::Return;
+    QTest::newRow("after_first_pass_press") << false << Way::Press;
+    QTest::newRow("after_review_pass") << true << Way::Click;
+    QTest::newRow("after_review_pass_space") << true << Way::Space;
+    QTest::newRow("after_review_pass_return") << true << Way::Return;
+    QTest::newRow("after_review_pass_press") << true << Way::Press;
 }
 
 void TestFinale::exitEndsTheRun()
 {
     QFETCH(bool, review);
+    QFETCH(Way, way);
     QuizDriver driver;
     // Review mode is entered before the start, so the finale at the end is the reduced one, where
     // Exit is the only reachable control.
@@ -164,7 +263,7 @@
     QVERIFY(driver.startQuiz());
     QVERIFY(driver.goTo(47));
     QVERIFY(driver.clickAndWait(47, "NextButton", driver.finale()));
-    driver.click(driver.finale().control<QWidget>(QStringLiteral("Picture2")));
+    activate(driver, driver.finale().control<ui::Label>(QStringLiteral("Picture2")), way);
     // After Exit nothing stays loaded, and the run ends with status 0.
     QVERIFY(!driver.finale().isLoaded());
     QVERIFY(driver.quiz().program.hasEnded());
@@ -202,6 +301,12 @@
     }
     // At the end of the second pass, the finale comes in its reduced 85 by 85 form.
     QCOMPARE(driver.finale().window()->size(), QSize(85, 85));
+    // Exit gets the focus there, so Space alone, sent to whatever has the focus, ends the run.
+    QTRY_COMPARE(QApplication::focusWidget(), driver.finale().control<QWidget>("Picture2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(driver.quiz().program.hasEnded());
+    QCOMPARE(driver.quiz().program.exitStatus(), 0);
+    QCOMPARE(driver.loadedScreens(), QStringList());
     // The run through both passes must leave nothing in reports.
     QVERIFY(driver.reports.isEmpty());
 }
